appendWave can record a SoundPos that does not match where the wave starts. This happens when the SIT file ends inside the header before its sound fields are complete, as a spec with a small length can ask for, and when the start needs more than eight digits. A reader following the field then lands on the wrong byte. For a too short file, fill the missing header bytes with zeros and record the real start. Where eight digits cannot hold the start, hand the SIT file back unchanged, without the wave. Other files keep today's result.

appendWave promises one thing beyond joining two byte arrays: the eight digits in SoundPos are the 1-based start of the wave. It takes that number from sitFile.size() + 1 before it touches the header, then writes SoundPos and SoundKind with putField, and finally returns sitFile + wave. The number is therefore right only if the two putField calls leave the size alone, and only if it fits the field.

The first condition fails for a short file. putField ends in file.replace(offset, length, field), which overwrites when the range lies inside the array. When the array ends inside the range, fewer bytes are taken out than are put in, so the file grows. SoundPos covers offsets 108 to 115 and SoundKind covers 116 to 118, so a file needs at least 119 bytes for both fields to be overwritten in place.

A 112-byte file shows the error. Today the position is computed as 00000113. The first putField replaces the last four bytes with eight and leaves 116 bytes, and the second one adds WAV at the end and leaves 119. The wave then begins at 1-based byte 120, so SoundPos points seven bytes too early, into the middle of its own field and not at the wave. A 117-byte file goes wrong in the same way, though only SoundKind makes it grow: the digits say 118 and the wave starts at 120.

A file that ends before offset 108 is worse still, because the result then rests on how QByteArray::replace treats a start past the end of the array. I do not want the layout of a header to depend on that. Such files are not far-fetched here: the spec has a length that cuts the file, and buildFile passes the built file straight to appendWave when appendedWave is set.

The second condition fails at the other end. A file of 99999999 bytes gives the position 100000000, which has nine digits. rightJustified leaves it as it is, and putField keeps text.left(8), so the field reads 10000000. That is a well-formed position about ninety million bytes before the wave, which is harder to notice than an obviously broken one.

For the short file I fill the array with zeros up to offset 119 first and only then take the position. The 112-byte file becomes 119 bytes, the digits become 00000120, and the wave starts exactly there. The total size is the same as today for that input, since the fields already stretched it to 119 bytes; only the digits change. Zeros are the natural filler, because putField and the attachment area already pad with them.

I considered writing only the part of each field that fits, so that the file keeps its exact length. That would leave a file with a cut position or none at all, followed by wave bytes lying where the rest of the header belongs. The wave would then be unreachable, which defeats the purpose of the function. I also considered moving the size computation after both putField calls, but SoundPos has to be written with the number, so the file would have to be stretched beforehand anyway.

For the start that does not fit, no honest value can go into the field. The function returns a plain QByteArray with no way to report an error, and its signature is declared elsewhere, so I keep it. Returning the SIT file as it came in, with its sound fields untouched and no wave behind it, at least gives a consistent file instead of one with a false pointer. The check belongs where the digits are made, so a small helper returns either the eight digits or nothing, and appendWave stops before it writes anything.

For a file of 119 bytes or more whose start fits in eight digits, nothing changes: no filling takes place, the digits come from the same size, and the same two fields are written. A 156160-byte file still gives 00156161. That matters because the file transfer tests compare the program's own embedding with what appendWave returns, and other tests and the fuzz seeds build their files through it. The comments also need to say that the position is taken after the header is long enough, since they now speak only of the final file size.

A test should pin the boundary on the short side: inputs of 0, 108, 112, 117, 118 and 119 bytes should all give 00000120, WAV at offset 116 and the wave at offset 119, with the bytes before offset 108 kept and any gap there zero. One case should go through buildFile with a length of 112 and an appendedWave, provided that SitWriter::buildFile cuts to that length, as its contents describe. The upper limit lies between 99999998 bytes, which gives 99999999, and 99999999 bytes, which returns the input; that check needs arrays of about 100 MB, so it probably suits a separate, slower test.

@@ -2,7 +2,8 @@
  * Builds SIT files with attachments by copying the spec's image into a SitFileContents, filling in
  * the sound fields, the code and the attachment area, and letting SitWriter::buildFile lay out the
  * bytes. A wave is added afterwards by patching the finished header's sound fields and appending
- * the wave at the end, so its position reflects the final file size.
+ * the wave at the end. Its position is taken once the file reaches past both sound fields, so
+ * that filling them in moves nothing and the position is where the wave really starts.
  */
 #include "tools/soundwriter/SitAttachmentWriter.h"
 
@@ -20,12 +21,35 @@
 constexpr int SoundPosLength = 8;
 constexpr int SoundKindOffset = 116;
 constexpr int SoundKindLength = 3;
+// SoundKind is the later of the two sound fields: a file of this size holds both whole.
+constexpr int SoundFieldsEnd = SoundKindOffset + SoundKindLength;
 
+// Overwrites a header field, NUL-padded. The file must reach the end of the field: replacing
+// bytes past the end of the file would make it grow.
 void putField(QByteArray &file, int offset, int length, const QByteArray &text)
 {
     QByteArray field = text.left(length);
     field.append(QByteArray(length - field.size(), '\0'));
     file.replace(offset, length, field);
+}
+
+// Fills a file that ends before or inside the sound fields with zeros up to their end; a
+// longer file stays as it is.
+void reachSoundFieldsEnd(QByteArray &file)
+{
+    if (file.size() < SoundFieldsEnd)
+        file.resize(SoundFieldsEnd, '\0');
+}
+
+// SoundPos of a wave that follows the given number of bytes: its 1-based start as eight
+// zero-padded digits, or nothing when the start needs more digits than the field has. Cut to
+// the field, such a number would point somewhere else in the file.
+std::optional<QByteArray> soundPosBehind(qsizetype size)
+{
+    const QByteArray digits = QByteArray::number(size + 1);
+    if (digits.size() > SoundPosLength)
+        return std::nullopt;
+    return digits.rightJustified(SoundPosLength, '0');
 }
 
 // The attachment area from byte 156168: the note, then the JPEG where it belongs.
@@ -58,6 +82,8 @@
     contents.attachmentArea = attachmentArea(layout, contents.attachmentWord);
     contents.length = layout.length;
     QByteArray file = SitWriter::buildFile(contents);
+    // The length asked for is that of the file before the wave; where it cuts the sound fields,
+    // appendWave fills them up again, since the wave cannot be found without them.
     if (!layout.appendedWave.isEmpty())
         file = appendWave(file, layout.appendedWave);
     return file;
@@ -65,10 +91,17 @@
 
 QByteArray appendWave(QByteArray sitFile, const QByteArray &wave)
 {
+    // From here on the fields are only overwritten, so the size no longer changes before the
+    // wave is appended.
+    reachSoundFieldsEnd(sitFile);
     // The position is one past the last SIT byte, written as eight zero-padded digits; a
-    // 156160-byte file gives 00156161.
-    const QByteArray position = QByteArray::number(sitFile.size() + 1).rightJustified(SoundPosLength, '0');
-    putField(sitFile, SoundPosOffset, SoundPosLength, position);
+    // 156160-byte file gives 00156161, and one cut to 112 bytes is filled up to 119 and
+    // gives 00000120.
+    const std::optional<QByteArray> position = soundPosBehind(sitFile.size());
+    // A wave whose start cannot be recorded is not appended: the file stays as it was.
+    if (!position)
+        return sitFile;
+    putField(sitFile, SoundPosOffset, SoundPosLength, *position);
     putField(sitFile, SoundKindOffset, SoundKindLength, "WAV");
     return sitFile + wave;
 }
